The field tile gather sorts every visible position again as soon as anything in its snapshot differs. Scrolling by one tile only brings one new row or column into view, and a tile substitution only touches the positions that use that tile, yet each position's star flag and blank check are looked up again. Keep the results that still hold when the view moves by one tile in any direction or when substitutions change, and look up just the rest. Below, Above and the return value must stay as they are today, and a fresh gather must still look up every tile.

Gather already avoids work when nothing changed: it takes a new snapshot into Reading_, compares it with Source_, and returns false when they are equal. The trouble is that this is all or nothing. A single difference anywhere in the snapshot sends Sort over every position. Each position with a lower tile then costs up to two DrawsNothing checks and up to two calls to the map's passage functions.

The most common reason for a difference is scrolling. The window is 22 columns by 17 rows, which makes 374 positions. When the first visible column goes from 10 to 11, only the 17 positions of the rightmost column show map tiles that were not in the window before. The other 357 hold the same ids as before, one place further left, yet today Sort works all of them out again.

A substitution change is the second case. Suppose a position stores lower id 5003, and LowerSubst[3] goes from 3 to 7 while the view stands still. The present code turns 5003 into 5007 and looks up 5007, which is right, but it also repeats the lookups for every position that does not store 5003. With the new code, the position storing 5003 resolves to 5007 now and to 5003 under the old table, so it is looked up. A position storing 5004 with an unchanged LowerSubst[4] resolves to the same id under both tables and keeps its pair.

What makes reuse safe is that a position's result never depends on where the position is. It follows from the two substituted ids, the star flags and whatever decides that an id draws nothing. Gather already trusts the snapshot to hold all of that when it returns false for an equal one. I apply the same trust position by position: if the tile set, both passage tables, the graphic, its generation and its transparency match, then equal substituted ids give an equal pair. If any of those differ, nothing is carried over and Sort does the full work.

The previous snapshot is already at hand. After the std::swap in Gather, Reading_ holds the snapshot the passes were last sorted from, and nobody needs it until the next Read overwrites it. Sort can therefore compare Source_ with Reading_ without any new member, so the class declaration stays as it is. The passes themselves are overwritten during the loop, so Sort first copies both into locals and takes reused pairs from the copies. They are small arrays of int pairs, and copying them avoids having to choose a loop direction for each scroll direction.

The snapshot does not record the first column and row, so the distance moved has to be found from the ids. FindShift tries no movement first and then the eight one-tile moves, and takes the first one under which the overlapping ids of both layers agree. Recording the origin would be more direct, but it would need a new field in the class for something that is only a hint. A mismatch ends a trial at once, so on a varied map the wrong moves probably fail after a few comparisons.

It matters that the shift is only a hint. On a floor of one repeated tile several shifts fit, and FindShift may pick one that is not the real movement. That does no harm, because Sort still compares the substituted ids of each position with those of the place it copies from. If no shift fits, as after a jump to another part of the map, the shift stays zero, and positions that happen to hold equal ids are still reused correctly. A poor guess costs lookups but cannot produce a wrong tile.

In the scroll example, the shift is one column, so the new column 0 takes its pair from the old column 1. The new column 21 would come from column 22, which lies outside the window. PlaceBefore gives -1 for it, and those 17 positions go through the ordinary lookup. Working with column and row separately is important here, because adding 1 to the flat index would wrap column 21 into the next row.

A fresh gather has to keep its meaning: the caller asks for every tile to be looked up, whatever the snapshot says. Gather therefore clears Reading_.Graphic after the swap when fresh is set. Source_.Graphic is always the address of a real object at that point, so the two cannot match and nothing is reused. The first gather needs no special handling, since a snapshot that was never filled has a null Graphic as well. The cleared pointer does not leak into the next call, because Read writes that field every time.

Both snapshots need the substitution applied, so I move it into one helper, Substituted, which takes the id, the base of the range and the table. It keeps the bounds as they are: ids from the base up to, but not including, the base plus SubstCount are replaced, and all others, including -1, pass through unchanged. Sort now reads the tables from Source_ instead of the map. Read has just copied them from that same map, so the values are equal, and a reused pair is judged against exactly the tables it was made from. A position without a lower tile still ends with two empty pairs, whether it is reused or cleared.

Nothing changes for the field screen that calls Gather. It still gets true whenever the snapshot differs or fresh is set, even if every pair was carried over, and false otherwise. I considered returning false when the passes turn out identical, but the caller probably uses the result to decide whether kept drawings need checking, and that is a separate decision from saving lookups.

A test should compare a gather object that is used step by step with a second one that always gathers fresh, and expect equal Below and Above after each step. The steps worth covering are one-tile moves in all eight directions, a jump of several tiles, movement across the edge of looping and non-looping maps, a changed lower and a changed upper substitution, a substitution change together with a scroll, and a toggled sheet transparency. A map of one repeated tile with a single odd tile is a good extra case, because there the guessed shift can differ from the real one.

@@ -2,7 +2,8 @@
  * Collects the lower and upper tile ids around the visible part of a map and splits them into one
  * pass below the characters and one above. Gather has Read take a snapshot of what the passes
  * depend on, and runs Sort only when that differs from the last one or the caller asks for it.
- * Sort takes the ids from the stored snapshot, so the snapshots must be swapped before it runs.
+ * Sort takes the ids from the stored snapshot and carries over the results that still hold from the
+ * snapshot before it, so the snapshots must be swapped before it runs.
  */
 #include "world/FieldTileGather.h"
 
@@ -19,10 +20,19 @@
 
 constexpr int StarBit = 0x10;
 
+using TIds = std::array<int, TFieldTileGather::Columns * TFieldTileGather::Rows>;
+using TSubst = std::array<std::uint8_t, TLcfgMap::SubstCount>;
+
+// As the map's LowerTileAt and UpperTileAt substitute. The substitute index is added back to the
+// range's base: 5003 with base 5000 and subst[3] equal to 7 becomes 5007.
+int Substituted(int id, int base, const TSubst& subst) {
+    if (id < base || id >= base + TLcfgMap::SubstCount) return id;
+    return base + subst[static_cast<std::size_t>(id - base)];
+}
+
 // Reads the visited positions of one layer as TLcfMapLayer::TileAt does, wrapping each column and row
 // once instead of at every tile.
-void ReadLayer(const TLcfMapLayer& layer, int firstColumn, int firstRow,
-               std::array<int, TFieldTileGather::Columns * TFieldTileGather::Rows>& ids) {
+void ReadLayer(const TLcfMapLayer& layer, int firstColumn, int firstRow, TIds& ids) {
     constexpr int Columns = TFieldTileGather::Columns, Rows = TFieldTileGather::Rows;
     // Gives -1 for a place off the map. On a looping axis of size 20, -1 becomes 19 and 20 becomes
     // 0.
@@ -53,6 +63,39 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
             out[i] = columns[i] < 0 ? -1 : tiles[columns[i]];
     }
+}
+
+// How far the view moved between two snapshots, in tiles.
+struct TShift {
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// Index in the older snapshot of what the newer one holds at place; -1 where it was out of view.
+int PlaceBefore(int place, TShift shift) {
+    constexpr int Columns = TFieldTileGather::Columns, Rows = TFieldTileGather::Rows;
+    const int column = place % Columns + shift.Columns;
+    const int row = place / Columns + shift.Rows;
+    return column >= 0 && column < Columns && row >= 0 && row < Rows ? row * Columns + column : -1;
+}
+
+bool Overlaps(const TIds& before, const TIds& now, TShift shift) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int from = PlaceBefore(static_cast<int>(i), shift);
+        if (from >= 0 && before[static_cast<std::size_t>(from)] != now[i]) return false;
+    }
+    return true;
+}
+
+// The first move of at most one tile each way that explains the ids of both layers, else no move. Only
+// a hint where to look for old results: on repeated tiles several moves fit.
+TShift FindShift(const TIds& lowerBefore, const TIds& upperBefore, const TIds& lower, const TIds& upper) {
+    for (const int rows : {0, -1, 1})
+        for (const int columns : {0, -1, 1}) {
+            const TShift shift{columns, rows};
+            if (Overlaps(lowerBefore, lower, shift) && Overlaps(upperBefore, upper, shift)) return shift;
+        }
+    return {};
 }
 
 } // namespace
@@ -86,32 +129,49 @@
     // False tells the caller that both passes are just as the last gather left them.
     if (Gathered_ && !fresh && Reading_ == Source_) return false;
     std::swap(Source_, Reading_);
+    // Reading_ now holds the older snapshot. Without its graphic it matches nothing, so Sort looks every
+    // tile up; the next Read writes the field again.
+    if (fresh) Reading_.Graphic = nullptr;
     Gathered_ = true;
     Sort(map, tiles);
     return true;
 }
 
 void TFieldTileGather::Sort(const TLcfgMap& map, const TLcfChipSetGraphic& tiles) {
+    // The snapshot the passes were last sorted from. While the star flags and the sheet are the same,
+    // equal ids give equal pairs wherever they stand.
+    const TSource& last = Reading_;
+    const bool reuse = last.Graphic == Source_.Graphic && last.Generation == Source_.Generation &&
+                       last.Transparent == Source_.Transparent && last.TileSet == Source_.TileSet &&
+                       last.LowerPassage == Source_.LowerPassage &&
+                       last.UpperPassage == Source_.UpperPassage;
+    const TShift shift =
+        reuse ? FindShift(last.Lower, last.Upper, Source_.Lower, Source_.Upper) : TShift{};
+    const TPass lastBelow = Below_;
+    const TPass lastAbove = Above_;
     for (std::size_t i = 0; i < Below_.size(); ++i) {
         TTilePair& below = Below_[i];
         TTilePair& above = Above_[i];
+        const int lower = Substituted(Source_.Lower[i], 5000, Source_.LowerSubst);
+        const int upper = Substituted(Source_.Upper[i], 10000, Source_.UpperSubst);
+        const int from = reuse ? PlaceBefore(static_cast<int>(i), shift) : -1;
+        if (from >= 0) {
+            const auto before = static_cast<std::size_t>(from);
+            if (Substituted(last.Lower[before], 5000, last.LowerSubst) == lower &&
+                Substituted(last.Upper[before], 10000, last.UpperSubst) == upper) {
+                below = lastBelow[before];
+                above = lastAbove[before];
+                continue;
+            }
+        }
         // Positions skipped below must not keep the ids of the last gather.
         below = above = TTilePair{};
-        // As the map's LowerTileAt and UpperTileAt substitute.
-        int lower = Source_.Lower[i];
         // Nothing is drawn where the map has no lower tile, not even an upper one.
         if (lower < 0) continue;
-        // The substitute index is added back to the range's base: 5003 with LowerSubst[3] equal to
-        // 7 becomes 5007.
-        if (lower >= 5000 && lower < 5000 + TLcfgMap::SubstCount)
-            lower = 5000 + map.LowerSubst[static_cast<std::size_t>(lower - 5000)];
         // The star flag is read for the substituted id. Each layer is placed on its own, so one
         // position can have its lower tile below the characters and its upper tile above them.
         if (!tiles.DrawsNothing(lower))
             ((map.LowerPassageOfTile(lower) & StarBit) != 0 ? above : below).Lower = lower;
-        int upper = Source_.Upper[i];
-        if (upper >= 10000 && upper < 10000 + TLcfgMap::SubstCount)
-            upper = 10000 + map.UpperSubst[static_cast<std::size_t>(upper - 10000)];
         if (!tiles.DrawsNothing(upper))
             ((map.UpperPassageOfTile(upper) & StarBit) != 0 ? above : below).Upper = upper;
     }
